The event and answer builders in HttpJson each spell out the same conventions by hand: slot ids as text, keys that count from 1, the "recording_all" value as "1" or "0", the "event" field, and the "data:" framing of the event stream. Some events set "event" through withEvent and others write it inline, so a new event can easily drift from the rest. Please rework these builders so that each of those conventions is stated in one place. Clients depend on this output, so every answer and stream message must stay exactly as it is today.

The builders in this file define what clients of the answers and the event stream receive, yet the rules behind that output exist only as repetition. A slot id becomes text through QString::number in slotObject, progressObject, stateObject, both warning events and the four events that name a "slot". Nothing says that these calls express one decision. Someone who writes the next builder has to copy a neighbour and hope that it is a typical one.

The "event" field shows the drift most clearly. progressEvent goes through withEvent, while levelsEvent, the warning events, recordingEvent and the other change events write the field inline. levelsEvent even carries a comment to point out that it differs from progressEvent. There is no technical reason for the two ways, because withEvent only inserts one key into an object that it receives by value.

Some of the repetition spans functions that must agree with each other. statusObject and levelsEvent both key their entries by index plus one, and a client that matches a meter to a slot probably relies on that. The "recording_all" value is "1" or "0" in the status answer and again in recordingAllEvent, each with its own conditional. eventMessage and pingMessage each contain the "data: " prefix and the two line feeds.

I want one small function per convention, placed in an anonymous namespace above the builders. The public functions keep their signatures, so the calls in the server and the routes compile unchanged. Adding these functions to the HttpJson class would mean a header change and would offer callers pieces that only the builders need, so file-local functions fit better.

idText turns an id into text and takes a qint64. That type matters because the snapshot's id is a uint, while tallyEvent and its siblings receive an int. Both convert to qint64 without losing a value, and a negative int would still print as it does now. positionKey builds on idText and adds one to the index, so statusObject and levelsEvent can no longer number their entries differently.

stateAnswer and progressAnswer have the same loop and differ only in the array's name and the function that builds each entry. listAnswer takes both as arguments, the second as a plain function pointer. The builders are static members, so stateObject and progressObject can be passed directly. A template or std::function would also work, but neither buys anything for two callers with the same signature.

The events about one slot come in two shapes, and I keep them apart. recordingEvent, tallyEvent, connectedEvent and renameEvent call the slot "slot" and carry one more text field. warningEvent and warningClearedEvent call it "id" and carry a "message". A single function with the slot's key as a further argument would cover both, but its calls would be a row of adjacent strings that are easy to swap. Two functions, slotEvent and messageEvent, fix the key in each case.

It is tempting to settle on either "slot" or "id" while I am here, but that would change the protocol. The same goes for tally: slotObject sends it as a number, and tallyEvent sends it as text. Both forms stay, and tallyEvent keeps its own QString::number call for the tally, because a tally is not an id and should not pass through a function named for ids.

Take tallyEvent(2, 1) as an example. At present it builds an object with "event" set to "tally", "slot" set to "2" and "state" set to "1". Afterwards slotEvent builds the "slot" and "state" fields and withEvent inserts "event", which gives the same three pairs. The insertion order differs, but QJsonObject keeps its keys sorted, so the serialized text is {"event":"tally","slot":"2","state":"1"} either way.

The stream framing behaves the same way. pingMessage returns "data: ping" followed by two line feeds today, and streamMessage called with "ping" produces exactly that text. eventMessage passes its compact JSON to the same function. Compact JSON contains no line feeds, which is the condition for a message to fit on a single "data:" line, so I state that requirement at streamMessage and say in eventMessage why it holds.

Empty lists deserve a check because two loops change hands. With an empty slotList, stateAnswer yields a "state" key with an empty array today, and listAnswer still creates the array before its loop and returns it under the given name. statusObject likewise still returns an empty "slots" object, since only the key expression inside its loop changes. The same holds for the two objects in levelsEvent.

I considered wrapping the double conversions of the millisecond and frame counters as well, and decided against it. In progressObject and stateObject the cast is already a single visible word, and a function around it would only hide a language feature. It is also a property of one numeric field rather than a rule that ties several builders together. Those lines therefore stay as they are.

Several comments have to move with the code. The description at the top of the file says that the "event" field is either written inline or added through withEvent, which stops being true. The remark in levelsEvent about being assembled directly becomes false too. The explanations of the keys, the list order and the "slot" naming belong next to the functions that now implement them, so that a reader finds each rule beside its code.

A test should pin down the output rather than the new functions, which are not reachable from outside. The existing test for eventMessage already compares a finished message. Useful companions would compare the complete object for each event and for both list answers, including an empty list. A status of two snapshots with ids 7 and 9 would also be worth having, because it must still give the keys "1" and "2" while the entries say "7" and "9".

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies of the "/api" answers and the text messages of "/api/events" from
  * SlotSnapshot values and plain arguments, without reading any live slot state. Answer builders
- * wrap the per-slot objects in a named array or object. Event builders add an "event" field,
- * either written inline or added through withEvent. answerBody and eventMessage turn the finished
- * object into the bytes or text that is actually sent.
+ * wrap the per-slot objects in a named array or object. Event builders get their "event" field
+ * through withEvent, directly or by way of the helpers below, which hold the forms that several
+ * builders share. answerBody and eventMessage turn the finished object into the bytes or text
+ * that is actually sent.
  */
 #include "remote/httpjson.h"
 
@@ -13,13 +14,74 @@
 
 #include <cmath>
 
+namespace
+{
+// Slot ids and slot numbers go out as text, so slot 3 reads as "3".
+QString idText(qint64 id)
+{
+    return QString::number(id);
+}
+
+// The key of a list entry in an object of slots. Keys count from 1, so a list of three entries
+// gives the keys "1", "2" and "3", whatever ids the entries hold.
+QString positionKey(int index)
+{
+    return idText(index + 1);
+}
+
+// The "recording_all" value goes out as the text "1" or "0", in the status and in its event.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One object per snapshot, in the order given, as an array under the given name. The caller
+// decides whether the list holds every slot or one.
+QJsonObject listAnswer(const QString& name, const QList<SlotSnapshot>& slotList,
+    QJsonObject (*entryObject)(const SlotSnapshot&))
+{
+    QJsonArray list;
+    for (const SlotSnapshot& slot : slotList)
+        list.append(entryObject(slot));
+    return QJsonObject { { name, list } };
+}
+
+// A change of one slot, with the new value in the given field. Names the slot "slot", where
+// slotObject and progressObject use "id".
+QJsonObject slotEvent(const QString& event, qint64 slot, const QString& field, const QString& value)
+{
+    const QJsonObject object {
+        { QStringLiteral("slot"), idText(slot) },
+        { field, value },
+    };
+    return HttpJson::withEvent(object, event);
+}
+
+// A message about one slot. Names the slot "id", unlike slotEvent.
+QJsonObject messageEvent(const QString& event, qint64 slot, const QString& message)
+{
+    const QJsonObject object {
+        { QStringLiteral("id"), idText(slot) },
+        { QStringLiteral("message"), message },
+    };
+    return HttpJson::withEvent(object, event);
+}
+
+// The framing of the event stream: a single "data:" line, then the blank line that ends the
+// message for the client. The text must hold no line feeds.
+QString streamMessage(const QString& text)
+{
+    return QStringLiteral("data: ") + text + QStringLiteral("\n\n");
+}
+} // namespace
+
 QJsonObject HttpJson::slotObject(const SlotSnapshot& slot)
 {
-    // The id becomes text, so slot 3 reads as "3". The recording state comes from recordingText,
-    // and the tally is whatever value tallyState holds.
+    // The recording state comes from recordingText, and the tally is whatever value tallyState
+    // holds.
     return QJsonObject {
         { QStringLiteral("displayName"), slot.displayName },
-        { QStringLiteral("id"), QString::number(slot.id) },
+        { QStringLiteral("id"), idText(slot.id) },
         { QStringLiteral("recording"), slot.recordingText() },
         { QStringLiteral("source"), slot.connectedSource },
         { QStringLiteral("tally"), slot.tallyState },
@@ -29,12 +91,10 @@
 QJsonObject HttpJson::statusObject(bool recordingAll, const QList<SlotSnapshot>& slotList)
 {
     QJsonObject slotsObject;
-    // Keys count from 1, so a list of three snapshots gives the keys "1", "2" and "3", whatever
-    // ids the snapshots hold.
     for (int i = 0; i < slotList.size(); ++i)
-        slotsObject.insert(QString::number(i + 1), slotObject(slotList.at(i)));
-    return QJsonObject {
-        { QStringLiteral("recording_all"), recordingAll ? QStringLiteral("1") : QStringLiteral("0") },
+        slotsObject.insert(positionKey(i), slotObject(slotList.at(i)));
+    return QJsonObject {
+        { QStringLiteral("recording_all"), switchText(recordingAll) },
         { QStringLiteral("slots"), slotsObject },
     };
 }
@@ -49,7 +109,7 @@
     // The integer counters are stored as doubles, which hold whole numbers exactly up to 2^53. The
     // elapsed time goes out twice: as preformatted text and as milliseconds.
     return QJsonObject {
-        { QStringLiteral("id"), QString::number(slot.id) },
+        { QStringLiteral("id"), idText(slot.id) },
         { QStringLiteral("state"), slot.state },
         { QStringLiteral("elapsed"), slot.elapsedText },
         { QStringLiteral("elapsedMs"), double(slot.elapsedMs) },
@@ -69,7 +129,7 @@
     // Holds the slot's elapsed time as "recordedMs". The same value appears as "elapsedMs" in
     // progressObject.
     return QJsonObject {
-        { QStringLiteral("id"), QString::number(slot.id) },
+        { QStringLiteral("id"), idText(slot.id) },
         { QStringLiteral("word"), slot.stateWord },
         { QStringLiteral("label"), slot.stateLabel },
         { QStringLiteral("busy"), slot.busy },
@@ -86,12 +146,7 @@
 
 QJsonObject HttpJson::stateAnswer(const QList<SlotSnapshot>& slotList)
 {
-    QJsonArray list;
-    // One entry per snapshot, in the order given. The caller decides whether that is every slot or
-    // one.
-    for (const SlotSnapshot& slot : slotList)
-        list.append(stateObject(slot));
-    return QJsonObject { { QStringLiteral("state"), list } };
+    return listAnswer(QStringLiteral("state"), slotList, stateObject);
 }
 
 QJsonArray HttpJson::historyArray(const SlotSnapshot& slot)
@@ -106,10 +161,7 @@
 
 QJsonObject HttpJson::progressAnswer(const QList<SlotSnapshot>& slotList)
 {
-    QJsonArray list;
-    for (const SlotSnapshot& slot : slotList)
-        list.append(progressObject(slot));
-    return QJsonObject { { QStringLiteral("progress"), list } };
+    return listAnswer(QStringLiteral("progress"), slotList, progressObject);
 }
 
 QJsonObject HttpJson::progressEvent(const SlotSnapshot& slot)
@@ -121,35 +173,29 @@
 {
     QJsonObject meters;
     QJsonObject free;
-    // The index i gives key i + 1, just as in statusObject. A slot's id field plays no part here.
+    // Both objects are keyed by position, just as the slots in statusObject are.
     for (int i = 0; i < levels.size(); ++i) {
-        const QString id = QString::number(i + 1);
+        const QString id = positionKey(i);
         meters.insert(id, QJsonArray { levels.at(i).left, levels.at(i).right });
         // Rounded to one decimal place: 12.345 becomes 123.45, rounds to 123, and comes out as
         // 12.3.
         free.insert(id, std::round(levels.at(i).freeGigabytes * 10.0) / 10.0);
     }
-    // Unlike progressEvent, this object is assembled directly with its "event" field.
-    return QJsonObject { { QStringLiteral("event"), QStringLiteral("levels") }, { QStringLiteral("levels"), meters },
-        { QStringLiteral("freeGigabytes"), free } };
+    const QJsonObject object {
+        { QStringLiteral("levels"), meters },
+        { QStringLiteral("freeGigabytes"), free },
+    };
+    return withEvent(object, QStringLiteral("levels"));
 }
 
 QJsonObject HttpJson::warningEvent(int slot, const QString& message)
 {
-    return QJsonObject {
-        { QStringLiteral("event"), QStringLiteral("warning") },
-        { QStringLiteral("id"), QString::number(slot) },
-        { QStringLiteral("message"), message },
-    };
+    return messageEvent(QStringLiteral("warning"), slot, message);
 }
 
 QJsonObject HttpJson::warningClearedEvent(int slot, const QString& message)
 {
-    return QJsonObject {
-        { QStringLiteral("event"), QStringLiteral("warning_cleared") },
-        { QStringLiteral("id"), QString::number(slot) },
-        { QStringLiteral("message"), message },
-    };
+    return messageEvent(QStringLiteral("warning_cleared"), slot, message);
 }
 
 QJsonObject HttpJson::recordingsObject(const QJsonArray& records)
@@ -179,47 +225,28 @@
 
 QJsonObject HttpJson::recordingEvent(const SlotSnapshot& slot)
 {
-    // Names the slot "slot" here, where slotObject and progressObject use "id".
-    return QJsonObject {
-        { QStringLiteral("event"), QStringLiteral("recording") },
-        { QStringLiteral("slot"), QString::number(slot.id) },
-        { QStringLiteral("state"), slot.recordingText() },
-    };
+    return slotEvent(QStringLiteral("recording"), slot.id, QStringLiteral("state"), slot.recordingText());
 }
 
 QJsonObject HttpJson::tallyEvent(int slot, int tally)
 {
-    return QJsonObject {
-        { QStringLiteral("event"), QStringLiteral("tally") },
-        { QStringLiteral("slot"), QString::number(slot) },
-        { QStringLiteral("state"), QString::number(tally) },
-    };
+    // The tally is text here, where slotObject sends it as a number.
+    return slotEvent(QStringLiteral("tally"), slot, QStringLiteral("state"), QString::number(tally));
 }
 
 QJsonObject HttpJson::connectedEvent(int slot, const QString& source)
 {
-    return QJsonObject {
-        { QStringLiteral("event"), QStringLiteral("connected") },
-        { QStringLiteral("slot"), QString::number(slot) },
-        { QStringLiteral("source"), source },
-    };
+    return slotEvent(QStringLiteral("connected"), slot, QStringLiteral("source"), source);
 }
 
 QJsonObject HttpJson::renameEvent(int slot, const QString& name)
 {
-    return QJsonObject {
-        { QStringLiteral("event"), QStringLiteral("rename") },
-        { QStringLiteral("name"), name },
-        { QStringLiteral("slot"), QString::number(slot) },
-    };
+    return slotEvent(QStringLiteral("rename"), slot, QStringLiteral("name"), name);
 }
 
 QJsonObject HttpJson::recordingAllEvent(bool state)
 {
-    return QJsonObject {
-        { QStringLiteral("event"), QStringLiteral("recording_all") },
-        { QStringLiteral("state"), state ? QStringLiteral("1") : QStringLiteral("0") },
-    };
+    return withEvent(QJsonObject { { QStringLiteral("state"), switchText(state) } }, QStringLiteral("recording_all"));
 }
 
 QByteArray HttpJson::answerBody(const QJsonObject& object)
@@ -230,13 +257,12 @@
 
 QString HttpJson::eventMessage(const QJsonDocument& doc)
 {
-    // Compact JSON holds no line feeds, so each event is a single "data:" line. The blank line
-    // that follows ends the event for the client.
-    return QStringLiteral("data: ") + QString::fromUtf8(doc.toJson(QJsonDocument::Compact)) + QStringLiteral("\n\n");
+    // Compact JSON holds no line feeds, as streamMessage requires.
+    return streamMessage(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
 }
 
 QString HttpJson::pingMessage()
 {
     // Has the same framing as an event, but carries no JSON; it keeps a quiet stream writing.
-    return QStringLiteral("data: ping\n\n");
-}
+    return streamMessage(QStringLiteral("ping"));
+}
